A service can lose its source of control requests without finding out. If waiting for input fails, a service blocked in Next stays blocked for good. If the control pipe errors out or reads as ended, the reading task spins at full speed, while the recorded status still directs controls to that pipe. In either case a stop may never arrive. Next should give nothing once no more requests can come, after those already queued. When only the control pipe is lost, the service should keep running and its recorded status should direct stops to SIGTERM instead.

The reading task is the only producer for the request queue, so the service hears exactly what `readRequests` manages to push. That function deals with the good cases: readable input, an interrupted `poll`, and the wake-up at the end of the run. Its failure cases are either silent or endless, and both leave the service in a state where a stop sent by the service manager may never arrive.

The silent case is a `poll` that fails with something other than `EINTR`. `readRequests` returns, the reader thread ends, and nothing tells the queue. The only `q.close()` sits after `reader.join()`, which itself comes after `exec.join()`, so it runs when Execute has already returned. A handler blocked in Next therefore waits on a queue that can no longer change. SIGTERM does not help either, because its handler only writes to a pipe that has lost its reader.

The endless case comes from the tests on `revents`. Both inputs are looked at only when `POLLIN` is set, but `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. If one of these stands alone on the control descriptor, no branch handles it and the next `poll` returns immediately with the same answer. A `read` that gives 0 or a lasting error has the same effect, since only `got > 0` does anything and the descriptor stays in the set.

A concrete input shows it. Suppose the control path names an ordinary file holding "128\n12" instead of a pipe. The first read gives six bytes, 128 is queued and "12" stays in `buf`. Under the present lines the following `poll` reports the file readable again, `read` gives 0, and the loop repeats this until the service ends. Under the new lines 128 is queued just the same, but the read of 0 makes the reader let go of the control descriptor, and the next `poll` really sleeps until a signal or the wake-up.

I put the judgement about one input into a small helper, `readInput`. It gives a positive count for data, 0 when there is nothing to read now, and -1 when the descriptor will give no more. `EAGAIN` and `EINTR` count as "nothing now", because a non-blocking pipe can be found empty after a wake-up and an interrupted read has not failed. `POLLIN` together with `POLLHUP` still reads, so data left in a pipe is taken before the pipe is given up.

Letting go of an input means setting its local descriptor to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the array can always have three entries and the variable `n` is no longer needed. This also covers a run under systemd, where there is no control pipe: the third entry is -1 from the start, `readInput` gives 0 for it, and it is never mistaken for an input that was lost. The descriptors themselves stay with their owners; the reader closes nothing.

The simplest policy would be to end the source as soon as either input fails. I decide against it because the stand-in manager has two ways to deliver a stop, and losing one does not make the other useless. So the loop runs while at least one of the two inputs is left, and ends when both are gone. Under systemd, losing the signal pipe does end the source, since nothing else could bring a request.

Going on without the control pipe is only right if the manager knows about it. Each stand-in report passes `true` as the last argument of `ReportServiceStatusEx`, which makes `ControlService` write to the pipe rather than send SIGTERM. Changing that argument for later reports is not enough: a service that sits in the running state may report nothing until it is asked to stop. So the loss has to repeat the last report at once, with the flag set to `false`.

That makes two threads that report, the handler's and the reader's, and their order matters. Without a lock, the reader could pick up a running report, lose the processor while the service reports stop pending, and then write the running state back over it. The lambda that serves as the sink has nowhere good to keep the state for this, so its body moves into a class, `statusReporter`, which holds the last report, the flag and a `Mutex`. Remembering a report and sending it happen under one lock, so a repeated report is always the newest one. A handler that reports from several threads now has those calls serialised, which is the only difference it meets there.

If the pipe is lost before the first report, there is nothing to repeat. `last_` is an optional for that reason: `controlsLost` then only clears the flag, and the first real report carries `false` itself. Sending a default `StatusReport` instead would record the service as stopped while it is starting. A loss during the last moments is harmless too, because the most it can do is repeat the stopped report with the same exit code.

Closing the queue moves into the reader thread, right after `readRequests` returns. That covers the failed `poll`, the loss of both inputs and the ordinary wake-up with one statement, and the call after `reader.join()` becomes redundant. In an ordinary run the timing is practically the same, because the wake-up is written only once Execute has returned. The queue delivers what is still queued before it gives `nullopt`, so a stop that was read just before a failure is not lost.

Callers already have a contract for this: Next is declared to give nothing once the source is closed. The service host does call `requests.Next()`, and it probably treats an empty answer as the end of its control loop, but this still has to be checked, because until now that answer cannot reach a waiting handler. What the handler does then stays its own decision; I do not invent a stop request that nobody sent.

Some limits remain. Bytes still inside a control pipe that has failed cannot be recovered, and a partial line such as "12" without its newline is dropped with it. Queuing it as 12 would be a guess, since the rest of the number may be missing. A stop written between the failure and the repeated report can also go astray, but the sender can repeat it, and the repetition arrives as SIGTERM. If the repeated report cannot be recorded, the old record stands, as with any other report.

A test should run the dispatcher as a stand-in service with an ordinary file in place of the control pipe. It should check that the complete line arrives as request 128, that the status record then says the service does not read its controls from the pipe while its state is unchanged, and that a SIGTERM afterwards still arrives as `ServiceControlStop`. A second test with a real pipe should confirm that the record keeps saying the pipe is read and that a line split over two writes gives one request. The failed `poll` is hard to provoke from outside, so I would check that path by reading: whichever way `readRequests` returns, `q.close()` is the next statement.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -80,13 +81,28 @@
   StatusReport last_ GUARDED_BY(mu_);
 };
 
-// readRequests turns control-pipe lines and stop signals into requests until wakeFd is readable.
-void readRequests(requestQueue& q, int ctlFd, int sigFd, int wakeFd) {
+// readInput reads from fd after a poll that gave revents for it. It gives the count of bytes read,
+// 0 when there is nothing to read now, and -1 when fd will give no more.
+ssize_t readInput(int fd, short revents, char* buf, size_t size) {
+  if (revents == 0) return 0;
+  // An error or hang-up without data would come back from every further poll at once.
+  if (!(revents & POLLIN)) return -1;
+  const ssize_t got = ::read(fd, buf, size);
+  if (got > 0) return got;
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return -1;
+}
+
+// readRequests turns control-pipe lines and stop signals into requests until wakeFd is readable,
+// poll fails or neither input is left. An input that fails or ends is let go and the other one is
+// read on; ctlLost is called when that input is the control pipe.
+void readRequests(requestQueue& q, int ctlFd, int sigFd, int wakeFd, const std::function<void()>& ctlLost) {
   std::string buf;
-  for (;;) {
+  while (ctlFd >= 0 || sigFd >= 0) {
+    // poll passes over a negative descriptor and gives it no revents, so an input that is absent
+    // or let go keeps its place here.
     pollfd fds[3] = {{wakeFd, POLLIN, 0}, {sigFd, POLLIN, 0}, {ctlFd, POLLIN, 0}};
-    const nfds_t n = ctlFd >= 0 ? 3 : 2;
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       // poll is not resumed after a signal even with SA_RESTART, so an interrupted wait simply
       // starts again.
       if (errno == EINTR) continue;
@@ -95,16 +111,21 @@
     // Checked first, so once the dispatcher has asked for the end, input still waiting is left
     // unread.
     if (fds[0].revents) return;
-    if (fds[1].revents & POLLIN) {
-      unsigned char b[16];
-      // One read takes up to 16 signal bytes and makes one stop, so three quick SIGTERMs can
-      // arrive as a single request.
-      if (::read(sigFd, b, sizeof b) > 0) q.push(ServiceControlStop);
-    }
-    if (n == 3 && (fds[2].revents & POLLIN)) {
-      char chunk[256];
-      ssize_t got = ::read(ctlFd, chunk, sizeof chunk);
-      if (got > 0) buf.append(chunk, static_cast<size_t>(got));
+    char b[16];
+    // One read takes up to 16 signal bytes and makes one stop, so three quick SIGTERMs can
+    // arrive as a single request.
+    const ssize_t sigs = readInput(sigFd, fds[1].revents, b, sizeof b);
+    if (sigs > 0) q.push(ServiceControlStop);
+    if (sigs < 0) sigFd = -1;
+    char chunk[256];
+    const ssize_t got = readInput(ctlFd, fds[2].revents, chunk, sizeof chunk);
+    if (got < 0) {
+      // buf holds at most the start of a line here; its rest will not come, so it is dropped.
+      ctlFd = -1;
+      ctlLost();
+    }
+    if (got > 0) {
+      buf.append(chunk, static_cast<size_t>(got));
       // A read may end in the middle of a line. With "128\n12" in buf, 128 is queued and "12"
       // waits for its newline.
       for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
@@ -128,6 +149,56 @@
       return "Stopped";
   }
 }
+
+// statusReporter passes the service's reports to the service manager that started it, and repeats
+// the last one when the control pipe is lost. The reports come from the service and the loss from
+// the reader task; one lock over remembering and sending keeps an older report from overwriting a
+// newer one.
+class statusReporter {
+ public:
+  statusReporter(requestQueue& q, bool standin) : q_(q), standin_(standin), readsControls_(standin) {}
+
+  void report(const StatusReport& r) {
+    MutexLock lock(mu_);
+    // Remembered before it is passed on, so even a report that cannot be recorded shows up as
+    // CurrentStatus in the next request.
+    q_.setLast(r);
+    last_ = r;
+    send(r);
+  }
+  // controlsLost records that the service no longer reads its control pipe, so that a stop comes
+  // as SIGTERM from then on.
+  void controlsLost() {
+    MutexLock lock(mu_);
+    readsControls_ = false;
+    // Before the first report there is nothing to repeat; that report will carry the change.
+    if (last_) send(*last_);
+  }
+
+ private:
+  void send(const StatusReport& r) REQUIRES(mu_) {
+    if (standin_) {
+      // readsControls_ marks the service as reading its pipe, which makes ControlService write to
+      // the pipe instead of sending SIGTERM.
+      IgnoreError(ReportServiceStatusEx(r.State, r.Accepts, r.Win32ExitCode, readsControls_),
+                  "a status that cannot be recorded leaves the last one; the service goes on");
+      return;
+    }
+    std::string msg;
+    if (r.State == ServiceRunning) msg = "READY=1\n";
+    if (r.State == ServiceStopPending) msg = "STOPPING=1\n";
+    // A running report becomes "READY=1\nSTATUS=Running"; a start pending one carries the STATUS
+    // line alone.
+    msg += std::string("STATUS=") + stateText(r.State);
+    IgnoreError(SdNotify(msg), "best effort: without a service manager listening nobody needs the status");
+  }
+
+  requestQueue& q_;
+  const bool standin_;
+  Mutex mu_;
+  bool readsControls_ GUARDED_BY(mu_);
+  std::optional<StatusReport> last_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -163,25 +234,8 @@
   }
 
   requestQueue q;
-  StatusSink sink = [&](const StatusReport& r) {
-    // Remembered before it is passed on, so even a report that cannot be recorded shows up as
-    // CurrentStatus in the next request.
-    q.setLast(r);
-    if (standin) {
-      // The final true marks the service as reading its pipe, which makes ControlService write to
-      // the pipe instead of sending SIGTERM.
-      IgnoreError(ReportServiceStatusEx(r.State, r.Accepts, r.Win32ExitCode, true),
-                  "a status that cannot be recorded leaves the last one; the service goes on");
-      return;
-    }
-    std::string msg;
-    if (r.State == ServiceRunning) msg = "READY=1\n";
-    if (r.State == ServiceStopPending) msg = "STOPPING=1\n";
-    // A running report becomes "READY=1\nSTATUS=Running"; a start pending one carries the STATUS
-    // line alone.
-    msg += std::string("STATUS=") + stateText(r.State);
-    IgnoreError(SdNotify(msg), "best effort: without a service manager listening nobody needs the status");
-  };
+  statusReporter reporter(q, standin);
+  StatusSink sink = [&](const StatusReport& r) { reporter.report(r); };
 
   // Installed before Execute starts, so a SIGTERM during the service's startup is queued as a stop
   // rather than ending the process.
@@ -189,7 +243,12 @@
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return SysError("pipe", "", errno);
   UniqueFd wakeRead(wake[0]), wakeWrite(wake[1]);
-  std::thread reader([&] { readRequests(q, ctlPipe.get(), sigFd, wake[0]); });
+  std::thread reader([&] {
+    readRequests(q, ctlPipe.get(), sigFd, wake[0], [&] { reporter.controlsLost(); });
+    // Whatever ended the reading, no further request can come, and a service waiting in Next has
+    // to learn it.
+    q.close();
+  });
   std::pair<bool, uint32_t> result{false, 0};
   std::thread exec([&] { result = handler.Execute({std::string(name)}, q, sink); });
   // After the join result can be read without a lock, and the handler can no longer report, so the
@@ -201,7 +260,6 @@
   sink(last);
   [[maybe_unused]] ssize_t w = ::write(wake[1], "x", 1);
   reader.join();
-  q.close();
   if (result.second != 0) return Errorf("the service stopped with exit code %d", result.second);
   return {};
 }
